Simplify how an SVG document is parsed and rendered without changing what callers get. Today `Render` releases its cairo surface by hand on two separate paths, and the surface leaks if growing the output vector throws. `Parse` and `Render` both collect an error object only to free it unread. `Parse` also spells out the choice between pixel size and view box size in the middle of its other steps, which makes it hard to follow. Surface cleanup should be stated once and hold on each exit, and the unread error handling should go. Results, including null and false on failure, must stay the same.

The two functions do simple jobs, but the bookkeeping around the librsvg and cairo calls hides them. `Parse` loads the bytes, sets the resolution, finds a size and rejects an unusable one. `Render` creates a surface, draws into it and repacks the pixels. In both, a good share of the lines serves cleanup or values that nobody reads, so I want to reduce that share and leave the outcomes as they are.

The surface is the clearest case. `Render` calls `cairo_surface_destroy` once when the surface status is bad and once more just before `return ok`. Any further return would need its own call. There is also an exit that neither call covers: `rgba.resize` runs while the surface is alive, and it can throw `std::bad_alloc`. In that case the exception leaves the function and the surface is never released. That is unlikely for a small icon, but the buffer grows with the product of width and height.

A `std::unique_ptr` with a small deleter fits this well. The parsed handle is already held through a `unique_ptr`, so it brings no new idea of ownership to the code. Cairo returns a surface object even when creation fails, and that object also has to be released. The status check therefore stays, and the owner covers the bad surface as well as the good one. I use a deleter struct rather than a function pointer, so the type itself says how the surface is released and no pointer has to be passed at construction.

I leave `cairo_t* cr` as a plain pointer. It is created, used for one C call and destroyed on the single path that follows, and nothing between those points returns or throws. The existing order also matters: the context is destroyed first, then the surface is flushed, and then its data is read. An owner for `cr` would need an extra scope or an explicit reset to keep that order, which would be longer than the one call it replaces.

The error objects are the second case. Both functions declare a `GError*`, pass its address, and free it if it was set, without looking at the message or the code. GLib's convention allows null for that argument when the caller does not want the details, and both librsvg functions follow it. Failure is still known from the return value: a null handle in `Parse` and a false result in `Render`. Passing `nullptr` is better here than wrapping `GError` in an owner of its own, because an owner would only tidy up something that is never used.

The third case is the size. `Parse` first asks for the intrinsic size in pixels. If there is none, it declares six locals for `rsvg_handle_get_intrinsic_dimensions`, of which only `hasViewBox` and `vb` are read afterwards. I move this choice into a local helper that fills `w` and `h` and returns whether either source gave a size. `Parse` then reads as a sequence of steps, and the unread locals stay next to the call that needs them. The resolution must still be set before the helper is called, because physical units are converted with it, so the call takes the place of the old block.

The helper does not judge whether the size is usable. The negated comparison that follows it in `Parse` rejects zero, negative and NaN values from both sources, and it should remain the one place for that. Take a document with no width or height and a view box of `0 0 24 16`. Under the present lines the pixel query fails, the view box is read, and `w` and `h` become 24 and 16; with the helper they get the same two values. With a view box of `0 0 0 16`, `w` is 0 in both versions, and the comparison makes `Parse` return null.

For `Render`, a request for 24 by 16 pixels resizes the vector to 24 * 16 * 4, which is 1536 bytes, both before and after. If the requested size is beyond what cairo accepts for an image, the status check fails: the present lines destroy the surface by hand and return false, while the new lines just return false and the owner destroys it. I keep the `if (ok)` block around the repacking instead of turning it into an early return, since that would reindent the whole pixel loop for little gain.

Callers should not notice any of this. `IGraphics.cpp` wraps the result of `Parse` in an `ISVG` and tests the boolean from `Render`, and both keep their meaning. The signatures stay the same, and the helper and the deleter live in the unnamed namespace, so no header has to change.

A test should pin down the results that the restructuring could disturb. Bytes that are not SVG give null, a document with only a view box reports that view box's size, and a zero-width view box gives null. A successful render fills exactly width * height * 4 bytes, and a size that cairo refuses returns false and leaves the vector as it was. The leak on a throwing `resize` is hard to provoke in an ordinary test, so there I rely on the destructor of the owner.

@@ -40,6 +40,28 @@
   }();
   (void)pinned;
 }
+
+// Lets unique_ptr own a cairo surface, so that it is released on each way out of a function.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// The size in pixels where the document gives one, else the size of its view box. False if it has
+// neither; whether the size is usable is for the caller to check.
+bool NaturalSize(RsvgHandle* handle, gdouble& w, gdouble& h) {
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h))
+    return true;
+  // Only a view box: take its size.
+  gboolean hasW, hasH, hasViewBox;
+  RsvgLength lw, lh;
+  RsvgRectangle vb;
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasViewBox, &vb);
+  if (!hasViewBox)
+    return false;
+  w = vb.width;
+  h = vb.height;
+  return true;
+}
 }  // namespace
 
 SvgDocument::SvgDocument(std::unique_ptr<Handle> handle, float w, float h) : mHandle(std::move(handle)), mWidth(w), mHeight(h) {}
@@ -49,29 +71,17 @@
   if (bytes.empty())
     return nullptr;
   PinTypeRegisteringLibraries();
-  GError* error = nullptr;
   auto handle = std::make_unique<Handle>();
-  handle->handle = rsvg_handle_new_from_data(bytes.data(), bytes.size(), &error);
-  if (!handle->handle) {
-    if (error)
-      g_error_free(error);
+  // No GError is asked for, as the caller learns only that parsing failed.
+  handle->handle = rsvg_handle_new_from_data(bytes.data(), bytes.size(), nullptr);
+  if (!handle->handle)
     return nullptr;
-  }
   // Set before the size is asked for, as physical units are converted with it: one inch at 72 dpi
   // is 72 pixels.
   rsvg_handle_set_dpi(handle->handle, dpi > 0.f ? dpi : 72.f);
   gdouble w = 0, h = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle->handle, &w, &h)) {
-    // Only a view box: take its size.
-    gboolean hasW, hasH, hasViewBox;
-    RsvgLength lw, lh;
-    RsvgRectangle vb;
-    rsvg_handle_get_intrinsic_dimensions(handle->handle, &hasW, &lw, &hasH, &lh, &hasViewBox, &vb);
-    if (!hasViewBox)
-      return nullptr;
-    w = vb.width;
-    h = vb.height;
-  }
+  if (!NaturalSize(handle->handle, w, h))
+    return nullptr;
   // Written as a negation so that NaN is rejected along with zero and negative sizes.
   if (!(w > 0.0) || !(h > 0.0))
     return nullptr;
@@ -83,26 +93,22 @@
 bool SvgDocument::Render(int width, int height, std::vector<uint8_t>& rgba) const {
   if (width <= 0 || height <= 0)
     return false;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
+  const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
     return false;
-  }
-  cairo_t* cr = cairo_create(surface);
+  cairo_t* cr = cairo_create(surface.get());
   RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
-  GError* error = nullptr;
-  const bool ok = rsvg_handle_render_document(mHandle->handle, cr, &viewport, &error);
-  if (error)
-    g_error_free(error);
+  const bool ok = rsvg_handle_render_document(mHandle->handle, cr, &viewport, nullptr);
   cairo_destroy(cr);
   // Cairo requires a flush before the pixels are read directly.
-  cairo_surface_flush(surface);
+  cairo_surface_flush(surface.get());
   if (ok) {
     // Cairo keeps native-endian 0xAARRGGBB words; NanoVG wants R, G, B, A bytes.
-    const unsigned char* src = cairo_image_surface_get_data(surface);
+    const unsigned char* src = cairo_image_surface_get_data(surface.get());
     // Cairo may pad its rows, so the source steps by stride while the output is packed at width *
     // 4.
-    const int stride = cairo_image_surface_get_stride(surface);
+    const int stride = cairo_image_surface_get_stride(surface.get());
     rgba.resize(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(y) * stride);
@@ -118,7 +124,6 @@
       }
     }
   }
-  cairo_surface_destroy(surface);
   return ok;
 }
 
